In the candidate box, each candidate is followed by a blank. A click on that blank takes the candidate in front of it, but a released key does not. Moving through the box with the arrow keys therefore makes every second query a blank, and releasing a key while one candidate is selected queries the character before it. Releasing a key there should query the selected candidate, or without a selection the candidate at the caret, with a blank counting for the candidate in front of it. While several characters are selected, a key release should query nothing. Clicks and the query box stay as they are.

`keyReleasedInBox` serves both boxes with one rule: it takes the character at 1-based position `s.start`, which is the character before the caret or before the selection. That suits the query box, where the user types and the caret stands behind the character just entered. In the candidate box it fits badly, because the finders write each candidate followed by one blank. `clickInBox` already allows for this by stepping back when the selected text is a blank, but the key path has nothing similar.

Take the text "甲 乙 ". With the caret at 1 a released key gives 甲, but with the caret at 2 `characterAt` returns the blank, and that blank goes into both the query field and the search key. The same happens at 4, so walking through the box with the Right key alternates between a candidate and a blank. What a blank query shows depends on the lookup, but it is probably a miss, so the result for the candidate just reached is lost one key press later.

Selections make it worse. A click selects one character, so after a click on 乙 the selection starts at 2 with length 1. If the user then copies it with Ctrl+C, the key release reads position 2, which is again the blank, although 乙 is plainly selected. After a click on 甲 the start is 0 and the handler returns early. Merely stepping back over a blank would therefore not be enough: with 乙 selected it would turn the blank at position 2 into 甲, a wrong candidate instead of an empty one.

So I want one function that answers which candidate a `BoxSelection` stands for. For a caret, the position is `start`; for a one-character selection, it is `start + 1`. Both are `start + length`, so a single expression covers them. If the character there is a blank and the position is greater than 1, the answer is one position less. For "甲 乙 " this gives 甲 for the caret at 1 or 2, 乙 for the caret at 3 or 4, and 乙 when 乙 is selected. A caret at 0 still gives 0, which means that nothing is written.

A longer selection names no single candidate, so I return 0 for it. Today, extending a selection with Shift and an arrow key from a start of 1 queries the character before the selection on each release, which has little to do with what is being selected. The click path also fills the query field only from a one-character selection, so leaving the query alone here follows the same idea.

The click path should use the same function, so that the rule about blanks exists once. For a one-character selection the function returns `start + 1` unless it stepped back, so I move the selection only when the result is no greater than `start`. For a blank selected at start 1 the result is 1, and the character at 0 gets selected, exactly as now. A blank at start 0 stays selected, also as now. Setting the selection again when nothing changes would be a mistake, because it could move the caret to the other end of a selection dragged backwards.

Another option is to have a key release select the candidate in the box, as a click does. I reject it because it would move the caret under the user's arrow keys and disturb a selection being extended with Shift. The key path should only read the box. It also reads the box a second time before writing the search key, and I keep that, applying the same rule to the second reading. If that reading yields 0, `characterAt` returns an empty text, as it does today for a start of 0.

Tests should use "甲 乙 " and release a key with the caret at 0 to 4, then with 甲 selected, 乙 selected, only a blank selected, and several characters selected. A click on a blank should still select the candidate in front of it. For the query box, a text such as "甲 乙" with the caret at 2 should still give the blank, since the new rule applies to the candidate box alone.

@@ -1,6 +1,7 @@
 // The query box and the candidate box: what the user types, clicks or
 // releases in them becomes the query; the candidate list follows the
-// candidate box.
+// candidate box. There a blank counts for the candidate in front of it, for
+// the mouse and the keyboard alike.
 #include "lookup/window/lookupwindow.h"
 
 #include "lookup/textpositions.h"
@@ -63,6 +64,21 @@
     return s;
 }
 
+// The 1-based position of the candidate that a selection in the candidate box stands for: the one
+// selected character, or without a selection the character before the caret. A blank there gives
+// way to the candidate in front of it. 0 when the caret is before the first character, or when
+// several characters are selected and no single candidate is meant.
+qsizetype candidatePosition(const BoxSelection &s)
+{
+    if (s.length > 1)
+        return 0;
+    const qsizetype position = s.start + s.length;
+    // In "甲 乙 " the caret at 2 stands behind the blank of 甲, which is at position 1.
+    if (position > 1 && characterAt(s.text, position) == QLatin1String(" "))
+        return position - 1;
+    return position;
+}
+
 // An empty span places the caret instead of setting an empty selection.
 void select(QLineEdit *box, qsizetype start, qsizetype length)
 {
@@ -169,11 +185,14 @@
         s = current();
     }
     // In the candidate box a blank stands behind its candidate: step back
-    // to the candidate.
-    if (candidateBox && s.selectedText() == QLatin1String(" ") && s.start > 0) {
-        // In "字 " with the blank selected at start 1, this selects the character at 0.
-        setSelection(s.start - 1, 1);
-        s = current();
+    // to the candidate. Any other selection is left untouched, caret included.
+    if (candidateBox && s.length == 1) {
+        const qsizetype position = candidatePosition(s);
+        if (position <= s.start) {
+            // In "字 " with the blank selected at start 1, this selects the character at 0.
+            setSelection(position - 1, 1);
+            s = current();
+        }
     }
     // Only a one-character selection fills the query field; the search key takes whatever is now
     // selected, even several characters or none.
@@ -196,14 +215,20 @@
 void LookupWindow::keyReleasedInBox(bool candidateBox)
 {
     const auto current = [&] { return candidateBox ? selectionOf(m_candidateBox) : selectionOf(m_queryBox); };
+    // The query box gives the character before the caret or the selection, blanks included; the
+    // candidate box gives the candidate. The box is only read: its caret and selection stay.
+    const auto positionIn = [&](const BoxSelection &selection) {
+        return candidateBox ? candidatePosition(selection) : selection.start;
+    };
     const BoxSelection s = current();
-    // With the caret before the first character, or no text, nothing is written.
-    if (s.text.isEmpty() || s.start == 0)
-        return;
-    writeQueryField(characterAt(s.text, s.start));
+    const qsizetype position = positionIn(s);
+    // With no text, or no character to take, nothing is written.
+    if (s.text.isEmpty() || position == 0)
+        return;
+    writeQueryField(characterAt(s.text, position));
     writeSearchMode(QStringLiteral("1"));
     const BoxSelection again = current();
-    writeSearchKey(characterAt(again.text, again.start));
+    writeSearchKey(characterAt(again.text, positionIn(again)));
 }
 
 void LookupWindow::onCandidateBoxChanged()
